When an extension batch over all clients finds nobody to send, the user only reads that no clients were found. The message does not say why the clients were left out, although the batch rule decides exactly that for each one. The check beforehand also raises the batch's own counters and fills its exclusion list before the batch has started. Please let the message state how many clients were left out and for what reason, including records marked for deletion, and let the preliminary count leave the batch's counters and exclusion list untouched. Which clients qualify must not change.

KlantInUitstelBestand does two jobs at once today. It decides whether a client goes into the batch, and while deciding it writes the outcome into UitstelRegeling: SlaOver calls VoegUitgeslotenToe, an unknown letter in OverigUitstel raises AantalUitgesloten, and a client that passes raises AantalInBestand. Whoever wants only the decision gets the bookkeeping with it.

TelAanwijsposten is the caller that suffers from this. It only wants a number, but it runs every client through KlantInUitstelBestand, and the comment above that call admits that AantalInBestand, the exclusion counters and the list need a reset before the batch itself counts. A preliminary check that leaves traces for others to clean up is fragile, because its correctness depends on a reset somewhere else.

The second weakness is what the user gets to read. ControleerUitstelSelectie receives one integer, and when that is 0 it shows a general sentence. The reason for each client was known a moment earlier, but it went into the batch state and not into the message. Someone with a client list full of paper schemes gets the same text as someone whose extensions have all been requested already.

Both problems have the same cause, so I separate the decision from the recording. A function without side effects, BeoordeelVoorBatch, returns an outcome and, where there is one, a reason. KlantInUitstelBestand calls it and records the result as it does now. The preliminary pass calls the same function and tallies the results in a local structure.

The outcome needs four values, because the present rule has four endings: taken, left out with a reason, left out without a reason, and marked for deletion. The last two both return false today, but the first of them raises AantalUitgesloten and the second changes nothing. A bare reason code could not express that difference without invented numbers beside the urXxx codes, so an enum class next to the reason is clearer.

A smaller solution would be to keep the side effects and derive the message from UitstelRegeling.PerReden after the pass. Those counters may still hold figures from an earlier run, so I would have to compare them with their values before the pass. Deleted records would also be absent, since the rule passes over them without counting. Saving and restoring the counters around the pass has a similar drawback: it hides the coupling but does not remove it.

A second copy of the tests for counting only would be worse still. The order of the tests decides which reason a client gets, as the comment on the rule explains with the client on paper that is listed under 2 and not under 4. Two copies would sooner or later disagree on that order. I therefore keep the tests in one place and in their present sequence, and change only what each of them returns.

For the callers of KlantInUitstelBestand the result stays the same. A taken client still raises AantalInBestand and gives true, an exclusion with a reason still goes to VoegUitgeslotenToe with the same code, an unknown letter still raises only AantalUitgesloten, and a deleted record still changes nothing. The recording now happens after the decision, but each path had only one recording step, directly before its return, so no order shifts.

Take a batch of kind 0 with three clients: one with UitstelRegeling "p", one with "e" whose UitstelAangevraagd is already filled and whose OverigUitstel is "n", and one whose VerwijderTeken is "*". With the numbers not yet in the batch, the present lines exclude the first with urAlleenPapier and the second with urReedsIngezonden, and skip the third silently. The count is 0 and the message ends after the general sentence, while both exclusions have been passed to VoegUitgeslotenToe.

With the new lines the count is still 0 and the general sentence is unchanged. After it come an empty line, the heading "Niet opgenomen klanten:" and three lines that each end in ": 1". The first two carry the texts that UitstelRedenTekst gives for reasons 2 and 4, and the third reads "- Gemarkeerd om te verwijderen: 1". AantalInBestand, AantalUitgesloten and the exclusion list have the same contents as before the check.

As a second example, take one client that qualifies. Today AantalInBestand goes from 0 to 1 during the check, and a batch pass without a reset in between would bring it to 2. With the new lines it is still 0 after the check, and the batch pass makes it 1. LaatsteFiscaalNummer is still set during the check, because the message identification can fall back on it.

For the lines of the message I use UitstelRedenTekst and the order of UitstelRedenVolgorde, both from the header of the reasons, so the user meets the same reasons in the same order as in the send report. Reasons with a count of 0 are left out, and if no client was left out at all the heading is absent too. The unknown letter has no reason code, so it gets a line of its own, just like the deleted records.

TelAanwijsposten keeps its signature and still returns the number of clients that the rule takes, now from the tally. The change in the batch state is visible to anyone who reads the counters after a check that found nobody. XbrlTAL.cpp returns false directly when ControleerUitstelSelectie does, so it probably does not use them at that point, but whether a dialog reads them afterwards still has to be checked.

A test should pin down three things. KlantInUitstelBestand must raise the same counters as before on each of the four outcomes, including the unknown letter in OverigUitstel. TelAanwijsposten must leave AantalInBestand, AantalUitgesloten, PerReden and Uitgesloten as they were, both with and without qualifying clients. ControleerUitstelSelectie must show the counts per reason through a recording feedback service, with no line for a reason that does not occur.

@@ -3,11 +3,14 @@
  * Two separate tests exist: KlantInUitstelBestand for the pass over all clients, which counts and
  * lists as it decides, and ControleerKlantUitstel for marked clients, which gives a text and
  * leaves the counters alone. Both look in the list of numbers already in the batch, and neither
- * adds to it. The counting passes keep the last qualifying fiscal number, which the message
- * identification can fall back on.
+ * adds to it. The count before a batch applies the rule of KlantInUitstelBestand but leaves the
+ * batch's counters and list alone; its own tally tells the user why nobody qualifies. The
+ * counting passes keep the last qualifying fiscal number, which the message identification can
+ * fall back on.
  */
 #include "filing/uitstel/UitstelSelectie.h"
 
+#include <array>
 #include <vector>
 
 #include "filing/uitstel/KadBewaard.h"
@@ -36,41 +39,63 @@
   return !fouten.Leeg();
 }
 
-// Excluded with a reason; always false.
-bool SlaOver(const TKadConstView& r, int32_t reden) {
-  VoegUitgeslotenToe(r, reden);
-  return false;
-}
-
-}  // namespace
-
-// The first test that fails gives the one reason counted, so the order decides the report: a kind
-// 0 client on paper whose extension was already requested is listed under 2, not under 4. Except
-// for a deleted record a call changes the counters, so a second call for the same client counts it
-// twice.
-bool KlantInUitstelBestand(const TKadConstView& r) {
-  TUitstelRegeling& u = UitstelRegeling;
-  if (r.VerwijderTeken() == "*") return false;
-  if (InBatch(r.FiscaalNummer())) return SlaOver(r, urDubbel);
+// What the batch rule says of one client.
+enum class TUitstelUitkomst : uint8_t {
+  Opgenomen,    // goes into the batch
+  MetReden,     // stays out with one of the reasons 1 - 12
+  ZonderReden,  // stays out, no reason fits
+  Verwijderd,   // marked for deletion
+};
+
+struct TUitstelOordeel {
+  TUitstelUitkomst Uitkomst = TUitstelUitkomst::Opgenomen;
+  int32_t Reden = urOpgenomen;  // set with MetReden
+};
+
+TUitstelOordeel SlaOver(int32_t reden) { return {TUitstelUitkomst::MetReden, reden}; }
+
+// The outcomes of one pass over all clients, apart from the counters of the batch.
+struct TSelectieTelling {
+  int32_t Aantal = 0;
+  std::array<int32_t, HoogsteUitstelReden + 1> PerReden{};
+  int32_t ZonderReden = 0;
+  int32_t Verwijderd = 0;
+
+  void Tel(const TUitstelOordeel& oordeel) {
+    switch (oordeel.Uitkomst) {
+      case TUitstelUitkomst::Opgenomen: ++Aantal; break;
+      case TUitstelUitkomst::MetReden: ++PerReden[oordeel.Reden]; break;
+      case TUitstelUitkomst::ZonderReden: ++ZonderReden; break;
+      case TUitstelUitkomst::Verwijderd: ++Verwijderd; break;
+    }
+  }
+};
+
+// The batch rule itself; it changes nothing. The first test that fails gives the one reason, so
+// the order decides the report: a kind 0 client on paper whose extension was already requested is
+// listed under 2, not under 4.
+TUitstelOordeel BeoordeelVoorBatch(const TKadConstView& r) {
+  const TUitstelRegeling& u = UitstelRegeling;
+  if (r.VerwijderTeken() == "*") return {TUitstelUitkomst::Verwijderd};
+  if (InBatch(r.FiscaalNummer())) return SlaOver(urDubbel);
   if (u.BatchSoort == UitstelBatch) {
-    if (!InUitstelregeling(r)) return SlaOver(r, urNietInRegeling);
-    if (KleineLetters(r.UitstelRegeling()) == "p") return SlaOver(r, urAlleenPapier);
+    if (!InUitstelregeling(r)) return SlaOver(urNietInRegeling);
+    if (KleineLetters(r.UitstelRegeling()) == "p") return SlaOver(urAlleenPapier);
     const std::string keuze = KleineLetters(r.OverigUitstel());
     // Empty and "n" go on to the tests below; a letter other than m, d or a ends at the plain
     // count, without a reason or a listing line.
     if (!keuze.empty() && keuze != "n") {
-      if (keuze == "m") return SlaOver(r, urAfmelden);
-      if (keuze == "d") return SlaOver(r, urIndividueel);
-      if (keuze == "a") return SlaOver(r, urAanvullend);
-      ++u.AantalUitgesloten;
-      return false;
+      if (keuze == "m") return SlaOver(urAfmelden);
+      if (keuze == "d") return SlaOver(urIndividueel);
+      if (keuze == "a") return SlaOver(urAanvullend);
+      return {TUitstelUitkomst::ZonderReden};
     }
-    if (!r.UitstelAangevraagd().empty()) return SlaOver(r, urReedsIngezonden);
-    if (!r.VoormaligeKlant().empty()) return SlaOver(r, urVoormalig);
+    if (!r.UitstelAangevraagd().empty()) return SlaOver(urReedsIngezonden);
+    if (!r.VoormaligeKlant().empty()) return SlaOver(urVoormalig);
   }
   if (u.BatchSoort == AanwijspostenBatch) {
-    if (r.VaIbBedrag(1417) > 1) return SlaOver(r, urReedsIngezonden);
-    if (!OpenstaandVoorUitstelDatum(r, u.InleverDatum)) return SlaOver(r, urInvulfout);
+    if (r.VaIbBedrag(1417) > 1) return SlaOver(urReedsIngezonden);
+    if (!OpenstaandVoorUitstelDatum(r, u.InleverDatum)) return SlaOver(urInvulfout);
   }
   // Kind 2 has passed the date test above and kind 0 stops at the first half, so for both the
   // number and status checks run. Another kind skips them when OpenstaandVoorUitstelDatum gives
@@ -78,15 +103,30 @@
   const bool direct = u.BatchSoort != UitstelBatch && !OpenstaandVoorUitstelDatum(r, u.InleverDatum);
   if (!direct) {
     if (r.KlantSoort() == "v") {
-      if (!IsGeldigRSIN(r.FiscaalNummer())) return SlaOver(r, urOnjuistBsn);
-      if (BoekjaarFout(r)) return SlaOver(r, urBoekjaar);
+      if (!IsGeldigRSIN(r.FiscaalNummer())) return SlaOver(urOnjuistBsn);
+      if (BoekjaarFout(r)) return SlaOver(urBoekjaar);
     } else {
-      if (!IsGeldigBSN(r.FiscaalNummer())) return SlaOver(r, urOnjuistBsn);
-      if (r.UitstelFout() != "u") return SlaOver(r, urInvulfout);
+      if (!IsGeldigBSN(r.FiscaalNummer())) return SlaOver(urOnjuistBsn);
+      if (r.UitstelFout() != "u") return SlaOver(urInvulfout);
     }
   }
-  ++u.AantalInBestand;
-  return true;
+  return {TUitstelUitkomst::Opgenomen};
+}
+
+}  // namespace
+
+// Except for a deleted record a call changes the counters, so a second call for the same client
+// counts it twice.
+bool KlantInUitstelBestand(const TKadConstView& r) {
+  TUitstelRegeling& u = UitstelRegeling;
+  const TUitstelOordeel oordeel = BeoordeelVoorBatch(r);
+  switch (oordeel.Uitkomst) {
+    case TUitstelUitkomst::Opgenomen: ++u.AantalInBestand; return true;
+    case TUitstelUitkomst::MetReden: VoegUitgeslotenToe(r, oordeel.Reden); break;
+    case TUitstelUitkomst::ZonderReden: ++u.AantalUitgesloten; break;
+    case TUitstelUitkomst::Verwijderd: break;
+  }
+  return false;
 }
 
 // tekst is both message and verdict: the first objection found fills it, and empty at the end
@@ -137,9 +177,13 @@
   return u.AantalGevonden > 0;
 }
 
-void TelAanwijsposten(int32_t& aantal) {
-  TUitstelRegeling& u = UitstelRegeling;
-  aantal = 0;
+namespace {
+
+// Applies the batch rule to all clients and tallies the outcomes. Of the batch state only the last
+// qualifying fiscal number is set.
+TSelectieTelling TelSelectie() {
+  TUitstelRegeling& u = UitstelRegeling;
+  TSelectieTelling telling;
   // The loop below reads into the shared Kad; the caller's record has to come back when the count
   // ends.
   TKadBewaard bewaard;
@@ -151,13 +195,33 @@
     voortgang.Stap();
     if (!LeesKlantRecord(recNr, Kad)) break;
     BepaalStatusVelden(false, fouten);
-    // This is the full batch rule, so the count also raises AantalInBestand and the exclusion
-    // counters and list; they need a reset before the batch itself counts.
-    if (!KlantInUitstelBestand(Kad)) continue;
-    ++aantal;
-    u.LaatsteFiscaalNummer = Kad.FiscaalNummer();
-  }
-}
+    const TUitstelOordeel oordeel = BeoordeelVoorBatch(Kad);
+    telling.Tel(oordeel);
+    if (oordeel.Uitkomst == TUitstelUitkomst::Opgenomen) u.LaatsteFiscaalNummer = Kad.FiscaalNummer();
+  }
+  return telling;
+}
+
+// One line of the overview below; empty for a count of 0.
+std::string OverzichtRegel(const std::string& tekst, int32_t aantal) {
+  if (aantal == 0) return "";
+  return "\r\n- " + tekst + ": " + IntNaarStr(aantal);
+}
+
+// The clients left out, the reasons in the order of the send report; empty when there are none.
+std::string NietOpgenomenTekst(const TSelectieTelling& telling) {
+  std::string regels;
+  for (int32_t reden : UitstelRedenVolgorde)
+    regels += OverzichtRegel(UitstelRedenTekst(reden, UitstelRegeling.BatchSoort), telling.PerReden[reden]);
+  regels += OverzichtRegel("Onbekende keuze voor overig uitstel", telling.ZonderReden);
+  regels += OverzichtRegel("Gemarkeerd om te verwijderen", telling.Verwijderd);
+  if (regels.empty()) return regels;
+  return "\r\n\r\nNiet opgenomen klanten:" + regels;
+}
+
+}  // namespace
+
+void TelAanwijsposten(int32_t& aantal) { aantal = TelSelectie().Aantal; }
 
 bool ControleerUitstelSelectie() {
   TUitstelRegeling& u = UitstelRegeling;
@@ -166,9 +230,8 @@
     MeldFout("Er zijn nog geen klanten aanwezig in de klantenlijst");
     return false;
   }
-  int32_t aantal = 0;
-  TelAanwijsposten(aantal);
-  if (aantal > 0) return true;
+  const TSelectieTelling telling = TelSelectie();
+  if (telling.Aantal > 0) return true;
   std::string tekst;
   if (u.BatchSoort == AanwijspostenBatch)
     tekst = "Geen klanten aangetroffen waarbij: \r\n- Kolom \"Status\" bevat \"u\" en\r\n"
@@ -178,6 +241,7 @@
     tekst = std::string("Geen klanten aangetroffen ") +
             " met \"Uitstelregeling\" is E(lektronisch) of A(part) in de Klantenlijst waarvoor nog geen uitstel "
             "is aangevraagd." + ".";
+  tekst += NietOpgenomenTekst(telling);
   ToonMelding(tekst, platform::mtError, platform::mbOKOnly, 0);
   return false;
 }
